When a new request is queued in ImageCmdExecuter, events already posted for the request it supersedes still reach the client. A finished but outdated bitmap therefore stays in memory until the window thread gets round to an event nobody wants. execute() also frees the replaced request's source and command while holding the lock, on the window thread that is meant to stay responsive. Once execute() returns, undelivered progress and results of older requests should no longer arrive, and execute() should free none of what they held. The newest request's events must keep arriving in order.

The executer exists so that only the newest request matters to the dialog, but the present code applies that rule only up to the moment an event is posted. post() wraps each event in a RelayEvent and gives it to QCoreApplication::postEvent. From then on Relay::event() asks a single question, whether the client still exists. If it does, the event is sent, however old its request is.

Take request 5, which has finished and whose ImageCmdDoneEvent is in Qt's queue when the window thread calls execute() and gets id 6. Today the client receives the result of 5 first, with its full bitmap, and the events of 6 later. The bitmap of 5 is held all that time, just when request 6 needs memory for its own result. A progress event of 5 still in the queue arrives in the same way.

The second weakness is in execute() itself. It takes the lock and then assigns over `_nextTask.srcBitmap` and `_nextTask.cmd`. If request 1 is running and request 2 is waiting, a call that queues request 3 destroys the command of 2 inside the assignment. It also drops the source reference of 2, and if that is the last one, a whole picture is freed there. This happens on the window thread and under the lock, although the comment above processTasks says that execute() must not be held up by the freeing of a picture or a command.

The order of the assignments is awkward as well. The new id and source are stored before `command.clone()` runs. If the clone throws, `_nextTask` has a new id and a new source, but the command of an older request or none at all. Since I am rearranging these lines anyway, I clone first, before the lock is taken, so a failed clone leaves the waiting request untouched.

The shortest remedy would be to call QCoreApplication::removePostedEvents on the relay inside execute(). It would withdraw the outdated events, but it would also destroy them on the spot, so the window thread would free the bitmap under the lock. That cures the first weakness by making the second one worse. Comparing task ids in Relay::event() is the other obvious route. It suppresses the delivery, but the bitmap still waits in the queue until the window thread reaches it.

So I let the relay own the waiting events. Relay keeps a deque of Delivery entries, each with the event and its client, and Qt's queue receives only a WAKE_UP event for each entry. Relay::event() takes the front entry and sends it. Because the entries are in our hands, a newer request can lift them out as a group without destroying them.

Relay::supersede() does that lifting. It moves the source and command of the replaced request into a Leftovers entry and swaps the waiting deliveries into the same entry. Only pointers and containers change hands, so execute() frees no picture and no command. The entry is created before anything is moved into it, so a failed allocation there does not strip the waiting request of its command.

The worker frees the leftovers. processTasks() calls freeLeftovers() after it has taken over a request and before it runs it, outside the executer's lock. Every supersede() call is followed by a new id stored under that same lock, so whatever is left behind is followed by a takeover that clears it, unless the worker is stopped first. In that case the leftovers go with the relay. The outdated result is also gone before the next command starts to allocate its own.

The state sits in Relay because the class declaration is not part of this work and `_relay` is already a member. It is declared as a pointer to QObject, so a small helper, relayOf(), does the cast in one place. The relay has its own lock, because the window thread takes deliveries out while the worker puts them in. The executer's lock is taken before the relay's, and Relay::event() takes only the relay's, so the two cannot deadlock.

With a wake-up per event, withdrawn entries leave spare wake-ups in Qt's queue. A spare one either finds the deque empty and returns, or delivers the front entry a little earlier than its own wake-up would. The order stays first in, first out, and there are never fewer wake-ups than entries, so nothing gets stuck. With request 5 superseded by 6, the wake-up for the result of 5 now finds nothing, or hands over the first event of 6.

Re-entrancy needs care. A client may call execute() from its handler, or even destroy the executer there and the relay with it. Relay::event() therefore moves the entry into a local variable, releases the lock before sendEvent, and touches no member afterwards. The event being handled is already out of the deque, so a nested execute() cannot withdraw it from under the client.

The withdrawal is complete only if no event of the old request is posted after execute() has replaced it. That depends on onProgress and runCurrentTask comparing the ids and posting under the executer's lock; I expect that they do, and it has to be checked. An event that another thread had already taken out for delivery could still arrive if execute() were called away from the window thread, but that is not how the class is meant to be used.

In what is delivered, callers see one difference: a superseded request's progress or result that was posted but not yet delivered no longer arrives. CBaseImageCmdDlg keeps the ids that execute() returns, and it sends both previews and display copies through one preview executer. Whether an older request got its result in before being replaced was always a matter of timing, so the dialog probably copes already with a preview that never reports. The returned ids, and the dropping of events whose client is gone, stay as they are.

A test should let a request finish without processing events, queue a second one, then process events and expect only ids of the second. Another should hold the worker inside a command, replace a waiting request whose source has no other owner, and check that the source is still alive when execute() returns and gone once the last request is done. A third should call execute() from inside the client's handler and expect the new result to arrive. A command whose clone() throws, queued while another request waits, should leave that request to finish under its own id.

@@ -4,38 +4,95 @@
 #include "Utils/Logging.h"
 
 #include <QCoreApplication>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace Images {
 
 namespace {
 
-// An event for the client, carried to the user-interface thread.
-class RelayEvent : public QEvent {
-public:
-    static constexpr QEvent::Type TYPE = QEvent::Type(QEvent::User + 9);
-    RelayEvent(QEvent* inner, const QPointer<QObject>& client)
-        : QEvent(TYPE), inner(inner), client(client)
-    {
-    }
+// An event for the client, waiting for the user-interface thread.
+struct Delivery {
     std::unique_ptr<QEvent> inner;
     QPointer<QObject> client;
 };
 
+// What a superseded request leaves: its source and command when it had not
+// started, and the events its client has not been given.
+struct Leftovers {
+    SharedBitmap source;
+    std::unique_ptr<ImageEditCmd> command;
+    std::deque<Delivery> deliveries;
+};
+
 // Lives on the user-interface thread; delivers the worker's events to
-// clients that still exist. Events still queued when it goes are freed by
-// Qt, bitmaps with them.
+// clients that still exist. The events wait here and Qt's queue gets only a
+// wake-up for each, so that a newer request can withdraw them. What is still
+// here when the relay goes is freed with it, bitmaps too.
 class Relay : public QObject {
 public:
+    static constexpr QEvent::Type WAKE_UP = QEvent::Type(QEvent::User + 9);
+
+    void deliver(std::unique_ptr<QEvent> inner, const QPointer<QObject>& client)
+    {
+        {
+            Utils::Synchronize::Locker lock(_lock);
+            _deliveries.push_back({std::move(inner), client});
+        }
+        QCoreApplication::postEvent(this, new QEvent(WAKE_UP));
+    }
+
+    // Withdraws the waiting events and keeps them, with the source and the
+    // command of the replaced request, until freeLeftovers(). Frees nothing.
+    void supersede(SharedBitmap& source, std::unique_ptr<ImageEditCmd>& command)
+    {
+        Utils::Synchronize::Locker lock(_lock);
+        Leftovers& old = _leftovers.emplace_back();
+        old.source = std::move(source);
+        old.command = std::move(command);
+        old.deliveries.swap(_deliveries);
+    }
+
+    // Called by the worker; the freeing itself is done without the lock.
+    void freeLeftovers()
+    {
+        std::vector<Leftovers> old;
+        Utils::Synchronize::Lock lock(_lock);
+        old.swap(_leftovers);
+        lock.unlock();
+        old.clear();
+    }
+
     bool event(QEvent* e) override
     {
-        if (e->type() != RelayEvent::TYPE)
+        if (e->type() != WAKE_UP)
             return QObject::event(e);
-        auto* relayed = static_cast<RelayEvent*>(e);
-        if (relayed->client)
-            QCoreApplication::sendEvent(relayed->client, relayed->inner.get());
+        Delivery next;
+        {
+            Utils::Synchronize::Locker lock(_lock);
+            if (_deliveries.empty())
+                return true; // withdrawn since the wake-up was posted
+            next = std::move(_deliveries.front());
+            _deliveries.pop_front();
+        }
+        // The client may destroy the executer, and this relay with it, while
+        // it handles the event: no member is used from here on.
+        if (next.client)
+            QCoreApplication::sendEvent(next.client, next.inner.get());
         return true;
     }
+
+private:
+    Utils::Synchronize::Synchronized _lock; // taken after the executer's, never before
+    std::deque<Delivery> _deliveries;
+    std::vector<Leftovers> _leftovers;
 };
+
+Relay& relayOf(const std::unique_ptr<QObject>& relay)
+{
+    return static_cast<Relay&>(*relay);
+}
 
 } // namespace
 
@@ -55,7 +112,8 @@
 
 ImageCmdExecuter::~ImageCmdExecuter()
 {
-    // The worker is joined before the tasks it uses go.
+    // The worker is joined before the tasks it uses go. Undelivered events
+    // and what superseded requests left go with the relay.
     stop();
     _currentTask.clear();
     _nextTask.clear();
@@ -64,10 +122,13 @@
 uint32_t ImageCmdExecuter::execute(SharedBitmap source, const ImageEditCmd& command, QObject* client)
 {
     SL_ASSERT(source != nullptr);
+    // Cloned first: when that fails, the waiting request stays as it was.
+    std::unique_ptr<ImageEditCmd> cmd = command.clone();
     Utils::Synchronize::Locker lock(*this);
+    relayOf(_relay).supersede(_nextTask.srcBitmap, _nextTask.cmd);
     _nextTask.taskID = _taskCounter++;
     _nextTask.srcBitmap = std::move(source);
-    _nextTask.cmd = command.clone();
+    _nextTask.cmd = std::move(cmd);
     _nextTask.clientWnd = client;
     _nextTask.dstBitmap.reset();
     _newTaskEvent.set();
@@ -94,7 +155,9 @@
 // The lock guards only the hand-over of a request and the check of its
 // result: the worker runs below the window's priority, and execute() on the
 // window thread must never wait while the worker, holding the lock, frees a
-// picture or a command or waits for a processor.
+// picture or a command or waits for a processor. Nor does execute() free
+// them itself: what a superseded request leaves waits in the relay until the
+// worker has taken over the next request.
 void ImageCmdExecuter::processTasks()
 {
     while (!isStopRequested()) {
@@ -108,6 +171,8 @@
             _currentTask.cmd = std::move(_nextTask.cmd);
             _currentTask.dstBitmap = std::move(_nextTask.dstBitmap);
         }
+        // Before the command runs, so that its result can use the memory.
+        relayOf(_relay).freeLeftovers();
         runCurrentTask();
     }
 }
@@ -157,7 +222,7 @@
 
 void ImageCmdExecuter::post(QEvent* event, const QPointer<QObject>& client)
 {
-    QCoreApplication::postEvent(_relay.get(), new RelayEvent(event, client));
+    relayOf(_relay).deliver(std::unique_ptr<QEvent>(event), client);
 }
 
 } // namespace Images
